When a client run on sway fails because the output did not take the expected colour, the error only says that it did not happen. This applies to the first blue frame, to the recolouring after a click and to the window leaving after Escape. A client that drew nothing, one that drew the wrong colour and one that covered only part of the output all read the same. Please have these three errors also say which colour was expected, whether the polled corner reached it, and what the output shows at that moment. The existing wording should stay at the start of each message.

Three checks in this file end a run when `whole` is empty in the result of a wait: `blue.whole` after the start, `shown.whole` after a click and `gone.whole` after Escape. Each one calls `Fail` with a fixed sentence, and only the click message varies, by the click's number. Only the message after the start names the colour that was due, and none of them says which colours were on the output. The run cannot be looked at afterwards, because the headless output has no screen that anybody watches.

The information exists at the moment of failure and is simply dropped. A `Wait` has two optional times, `pixel` for the polled corner and `whole` for the entire output. The checks look at `whole` alone, although `pixel` separates two quite different failures. If `pixel` is empty, the corner did not reach the colour, which suggests no window, a late one or a wrong colour. If `pixel` is set, the corner got there and some other part of the output did not, which points to a window that does not cover everything or to something lying on top of it.

I want one function in the unnamed namespace that builds the end of the message, with the three checks appending its result to the sentences they already have. Making the wait itself fail would be the other obvious route, but it would need to be told each caller's wording, and the wait also has to stay usable where running out of time is not yet an error. `Wait` is a private type of `SwayClientRun`, so a free function cannot name it. It therefore takes a plain bool, which the callers get from `pixel.has_value()`. That also leaves the class declaration as it is.

Besides that bool, the function reads three pixels: the top left, the centre and the bottom right. The bottom right is what `Corner()` returns, so it is the polled pixel itself. The top left is useful because a title bar or border that sway draws would show there, and the centre is where a dialog would be. More points would make the message longer without telling the common failures apart any better. I read the three into named variables first, because the operands of a chain of `+` have no fixed evaluation order and the reads are round trips to the compositor.

Take a first click whose colour is 0x00FF00, on an output that stays blue. Today the error is "click 1 did not recolour the output". With the new ending it goes on with ": the corner did not turn #00FF00; now top left #0000FF, centre #0000FF, bottom right #0000FF". That says at once that the click had no visible effect. If only the top strip had stayed blue, the text would say that the corner turned #00FF00 but the whole output did not, and the top left would read #0000FF while the other two read #00FF00.

The pixels are read after the wait has run out, so the output may have changed in between. A late frame can make the message say that the corner did not turn the colour while the bottom right now has it. I think that is worth having, since it shows a slow client and not a broken one, and the word "now" keeps the two statements apart. In the Escape case the client has already been reaped, so the colours show what is left on the output without it.

The extra reads happen only on the way to `Fail`, so no figure of a successful run is affected. If sway itself has gone away, `Pixel` probably throws, and its message would then replace the one being built. That seems acceptable, because a dead compositor is the more important news. For the formatting I use `snprintf` with a buffer large enough for three full unsigned values, so an out-of-range component cannot be cut off.

A test should pin down that each of the three messages still begins with its present sentence, and that the ending differs between a corner that reached the colour and one that did not. It should also check that a component such as 0 is written as two digits, so that blue reads #0000FF. Whatever prints these errors probably treats them as free text, but that still has to be checked, because they become noticeably longer.

@@ -1,6 +1,8 @@
 #include "sway_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,32 @@
 constexpr int kClicksBeforePeakRss = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// "#RRGGBB".
+std::string HexText(Rgb colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour.r),
+                static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+  return text;
+}
+
+// The end of the error for a wait on `colour` that ran out: whether the polled corner had it at
+// least, and what the output shows now. The top left is where a title bar or a border would be,
+// the centre where a dialog would, and the bottom right is the polled corner itself.
+std::string Shortfall(SwayServer& sway, Rgb colour, bool cornerTurned) {
+  const Rgb topLeft = sway.Pixel({0, 0});
+  const Rgb centre = sway.Pixel(sway.Centre());
+  const Rgb bottomRight = sway.Pixel(sway.Corner());
+  std::string text = ": the corner ";
+  if (cornerTurned)
+    text += "turned " + HexText(colour) + " but the whole output did not";
+  else
+    text += "did not turn " + HexText(colour);
+  text += "; now top left " + HexText(topLeft);
+  text += ", centre " + HexText(centre);
+  text += ", bottom right " + HexText(bottomRight);
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
       mResult.firstBlueCpuMs = CpuMs(mPid);
       mResult.firstBlueFaults = static_cast<double>(PageFaults(mPid));
     });
-    if (!blue.whole) Fail("no blue output within 10 s");
+    if (!blue.whole)
+      Fail("no blue output within 10 s" + Shortfall(mSway, kBlue, blue.pixel.has_value()));
     mResult.firstBlueMs = Ms(*blue.whole - exec);
     mResult.firstBlueLate = blue.late;
 
@@ -87,7 +116,9 @@
       const Clock::time_point click = Clock::now();
       mSway.Click();
       const Wait shown = WaitOutput(next, 5s);
-      if (!shown.whole) Fail("click " + std::to_string(i + 1) + " did not recolour the output");
+      if (!shown.whole)
+        Fail("click " + std::to_string(i + 1) + " did not recolour the output" +
+             Shortfall(mSway, next, shown.pixel.has_value()));
       mResult.clickMs.push_back(Ms(*shown.whole - click));
       mResult.clicksLate += shown.late;
       if (i + 1 == kClicksBeforePeakRss)
@@ -118,7 +149,9 @@
     if (!ended) Fail("still running 5 s after Escape");
     Reap(mPid);
     mPid = -1;
-    if (!gone.whole) Fail("the window stayed on the output after Escape");
+    if (!gone.whole)
+      Fail("the window stayed on the output after Escape" +
+           Shortfall(mSway, mBackground, gone.pixel.has_value()));
     mResult.windowGoneMs = Ms(*gone.whole - key);
     mResult.windowGoneLate = gone.late;
     mResult.processGoneMs = Ms(*ended - key);
